The caller's settings code repeats itself in ways that can drift apart. Each ini key is spelled once where the settings are loaded and again where they are saved, so a new or renamed setting has to be changed in both places, and a slip silently loses the user's choice. The translation context of the write-failure messages and the check for dvk's marker files are repeated in the same way. Each of these facts should be stated in a single place. Key names, stored values, defaults, the rate limits, message texts and the choice of folder must stay as they are.

The weakness is that loading and saving each carry their own full list of settings. `load` reads seven keys, from `enabled` to `rate`, and `save` writes the same seven, with every name typed again as a string literal. Nothing ties the two lists together. If someone adds a setting to `save` only, or misspells a key on one side, the code still compiles, and `load` quietly falls back to the default-built member.

Two smaller repetitions in the same code have the same character. The context string `dvk::caller::CallerSettings` appears in four `translate` calls in `save_failure_reason`, and a typo in one of them would only show up as a message that stays untranslated. The portable check calls `beside` three times with three file names joined by `||`, so the list of marker files is buried in a boolean expression.

For the settings I want one function, `each_setting`, that names each key next to its member and hands the pair to a callable. `load` passes a callable that reads and `save` passes one that writes. The function is a template on the settings type, because `load` works on a `CallerSettings` it may change, while `save` is a const member function and passes `*this` as const. One template accepts both without a `const_cast` or a second list.

A table of keys and member pointers is the obvious alternative, but it fits badly here. Four of the members sit inside `choices` and the others directly in `CallerSettings`, and the types are `bool`, `QString` and `double`. Such a table would need a variant of pointer types and a special route into the nested struct. Plain calls with `s.choices.visits` and the like say the same thing more directly, and the compiler checks every member.

Reading needs a conversion per type, and today that is `toBool`, `toString` or `toDouble` at the end of each line. I keep exactly those three functions in three small overloads of `assign`, chosen by the member's type. `QVariant::value` with a deduced type would be shorter, but then I would have to argue that its conversions match in every odd case, such as a voice name that the ini parser splits at a comma. The overloads also take their member by non-const reference, so a future `int` setting fails to compile until someone decides how it is read.

Missing keys must keep behaving as they do now. The present lines pass the current member as the default to `file.value`, and the reading callable does the same with `member`. For a file that holds only `finishes=false`, the present code sets `choices.finishes` to false and leaves `voice` empty and `rate` at 0.0. The new code makes the same seven `value` calls with the same defaults, so it gives the same result.

The rate is the one setting with a rule of its own, and that rule belongs to loading only. Today the clamp wraps the read, so a stored 2.5 becomes 1.0 and a stored -3 becomes -1.0. In the new version the shared list first puts 2.5 into `s.rate`, and the following `std::clamp` brings it to 1.0 before `load` returns. I leave the clamp out of the shared list, because there it would also apply to saving, and `save` currently writes `rate` as it stands.

The order of the keys matters a little too, since it may influence how a newly written file is laid out. Both present lists run `enabled`, `visits`, `finishes`, `legs`, `results`, `voice`, `rate`, and `each_setting` keeps that sequence. `save` still calls `setValue` with a `bool`, a `QString` or a `double` converted to a `QVariant`, so the stored form does not change and existing files remain readable.

For the messages I use Qt's own `Q_DECLARE_TR_FUNCTIONS` in a small struct, `Texts`, which gives it a static `tr` bound to the context. A hand-written wrapper around `translate` would work at run time, but the tool that extracts strings for translators would probably miss the literals passed to it. The macro turns its argument into the same context string as before, so existing translations should still match. It is worth checking once that extraction still files the four strings under that context, because the struct sits in an unnamed namespace.

The message logic itself stays put: the same conditions in the same order, the same four texts and the same arguments. For a path `/tmp/x` that is itself a folder, the present code returns "'/tmp/x' is a folder." and the new code returns the same text through `Texts::tr`. The permission case still inserts `path` when the file exists and `folder` when it does not. The tests already compare this function's result with the literal folder message, so they guard that wording.

The marker files become an array that `has_marker_file` searches with `std::any_of`. It stops at the first hit, as the `||` chain does, and an unsuccessful search still skips the writability test because of the `&&`. A writable program folder holding only `dvk.tmp` counts as portable under both versions, and a folder with none of the three names does not. The only new headers are `QVariant` for the overloads and `iterator` for `std::begin` and `std::end`.

Sharing the key list does change what a round-trip test can prove. Saving and then loading would still succeed if a key were misspelled in `each_setting`, because both directions would use the same wrong name, while users' existing files would lose that setting. A good test therefore writes an ini file with the seven literal key names under `caller`, gives each a non-default value and checks the loaded members. It should also read a saved file back through plain `QSettings` by those names, and include a rate of 2.5 to pin down the clamp.

@@ -13,15 +13,54 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace dvk::caller {
 namespace {
 
 const QString group = QStringLiteral("caller");
 
-bool beside(const QDir& folder, const char* name) {
-    return QFileInfo::exists(folder.filePath(QString::fromLatin1(name)));
+// The messages for the user, all under the one context that their translations are filed by.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(dvk::caller::CallerSettings)
+};
+
+// Any of these beside the program marks its folder as one that dvk keeps its files in.
+constexpr const char* marker_files[] = {"dvk.ini", "dvk.tmp", "CMakeCache.txt"};
+
+bool has_marker_file(const QDir& folder) {
+    return std::any_of(std::begin(marker_files), std::end(marker_files),
+                       [&folder](const char* name) {
+                           return QFileInfo::exists(folder.filePath(QString::fromLatin1(name)));
+                       });
+}
+
+// Puts a stored value into a member, converted to the member's type.
+void assign(bool& member, const QVariant& value) {
+    member = value.toBool();
+}
+
+void assign(QString& member, const QVariant& value) {
+    member = value.toString();
+}
+
+void assign(double& member, const QVariant& value) {
+    member = value.toDouble();
+}
+
+// Calls visit(key, member) for each setting kept in the file. Both load and save go through
+// this list; `Settings` is const CallerSettings when saving.
+template <typename Settings, typename Visit>
+void each_setting(Settings& s, Visit visit) {
+    visit(QStringLiteral("enabled"), s.enabled);
+    visit(QStringLiteral("visits"), s.choices.visits);
+    visit(QStringLiteral("finishes"), s.choices.finishes);
+    visit(QStringLiteral("legs"), s.choices.legs);
+    visit(QStringLiteral("results"), s.choices.results);
+    visit(QStringLiteral("voice"), s.voice);
+    visit(QStringLiteral("rate"), s.rate);
 }
 
 // dvk's own choice between its two ways of keeping files; a plug-in sees the same command
@@ -39,9 +78,7 @@
     }
     const QDir folder(program_folder);
     // It takes one of the three marker files and also a program folder that may be written.
-    return (beside(folder, "dvk.ini") || beside(folder, "dvk.tmp") ||
-            beside(folder, "CMakeCache.txt")) &&
-           QFileInfo(program_folder).isWritable();
+    return has_marker_file(folder) && QFileInfo(program_folder).isWritable();
 }
 
 } // namespace
@@ -51,14 +88,11 @@
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(group);
     // Each key that is missing keeps the value of the default-built member.
-    s.enabled = file.value(QStringLiteral("enabled"), s.enabled).toBool();
-    s.choices.visits = file.value(QStringLiteral("visits"), s.choices.visits).toBool();
-    s.choices.finishes = file.value(QStringLiteral("finishes"), s.choices.finishes).toBool();
-    s.choices.legs = file.value(QStringLiteral("legs"), s.choices.legs).toBool();
-    s.choices.results = file.value(QStringLiteral("results"), s.choices.results).toBool();
-    s.voice = file.value(QStringLiteral("voice"), s.voice).toString();
+    each_setting(s, [&file](const QString& key, auto& member) {
+        assign(member, file.value(key, member));
+    });
     // Rates outside the slider's range are pulled back into it: 2.5 reads as 1.0, and -3 as -1.0.
-    s.rate = std::clamp(file.value(QStringLiteral("rate"), s.rate).toDouble(), -1.0, 1.0);
+    s.rate = std::clamp(s.rate, -1.0, 1.0);
     return s;
 }
 
@@ -69,13 +103,9 @@
     }
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(group);
-    file.setValue(QStringLiteral("enabled"), enabled);
-    file.setValue(QStringLiteral("visits"), choices.visits);
-    file.setValue(QStringLiteral("finishes"), choices.finishes);
-    file.setValue(QStringLiteral("legs"), choices.legs);
-    file.setValue(QStringLiteral("results"), choices.results);
-    file.setValue(QStringLiteral("voice"), voice);
-    file.setValue(QStringLiteral("rate"), rate);
+    each_setting(*this, [&file](const QString& key, const auto& member) {
+        file.setValue(key, member);
+    });
     file.endGroup();
     // sync writes the file now, so status reports any write error before returning.
     file.sync();
@@ -88,21 +118,15 @@
     // The checks run from the most specific reason to the least: missing folder, path that is a
     // folder, no permission, and then a general failure.
     if (!QFileInfo(folder).isDir()) {
-        return QCoreApplication::translate("dvk::caller::CallerSettings",
-                                           "The folder '%1' cannot be made.")
-            .arg(folder);
+        return Texts::tr("The folder '%1' cannot be made.").arg(folder);
     }
     if (file.isDir()) {
-        return QCoreApplication::translate("dvk::caller::CallerSettings", "'%1' is a folder.")
-            .arg(path);
+        return Texts::tr("'%1' is a folder.").arg(path);
     }
     if (!QFileInfo(folder).isWritable() || (file.exists() && !file.isWritable())) {
-        return QCoreApplication::translate("dvk::caller::CallerSettings",
-                                           "You may not write to '%1'.")
-            .arg(file.exists() ? path : folder);
+        return Texts::tr("You may not write to '%1'.").arg(file.exists() ? path : folder);
     }
-    return QCoreApplication::translate("dvk::caller::CallerSettings", "'%1' could not be written.")
-        .arg(path);
+    return Texts::tr("'%1' could not be written.").arg(path);
 }
 
 QString dvk_settings_folder() {
